The canvas tests only ever draw on the moon pictures from the program's resources. MoonCanvas can also be given a picture of its own, and it stores a picture differently depending on whether its colours fit a table of 256, but no test pins either down. Please cover given pictures on both sides of that limit: the picture is held exactly, a shadow blackens just the pixels of its segments, Clear brings the picture back, Lines matches Line, and higher pixel ratios keep the shadow on its device pixels. An empty picture should be covered too.

The canvases in these tests show the moon pictures that come with the program. ClearGivesTheBarePictureBack, for example, draws on the fixture's canvas and compares the result with that canvas's own BarePicture. This is a sound check, but it says nothing about a canvas that is built from a QImage handed in by the caller.

That other constructor matters because of how the bare picture is kept. I know from the class declaration that the bare picture is held indexed when its colours fit a table of 256 exactly, and as RGB32 otherwise. Giving pixels back to the bare picture therefore has two storage forms to read from. A mistake in either one shows up as wrong colours left behind a shadow that has moved on.

The resource pictures are GIFs, so at ratios 1 and 2 their colours probably fit the table. Whether the smoothly scaled ones at fractional ratios exceed it depends on the artwork, which is probably mostly grey. I do not want the coverage of the RGB32 form to hang on that. A picture whose number of colours the test chooses settles the question.

So I want a small generator, PictureOfColours, that fills a picture of 255 x 258 pixels with a requested number of different colours. Each pixel's index, counted row by row, is taken modulo that number and spread over the blue, green and red channels. Red starts at 64, so no colour is black. On such a picture a black pixel can only come from drawing.

The counts worth trying are 2, 256, 257 and one colour per pixel, which is 65790. The interesting step is from 256 to 257. With 256 colours, pixel (1, 1) has index 256, which wraps to 0 and gives qRgb(64, 0, 0). With 257 colours, the same pixel gets qRgb(64, 1, 0), the first colour that no longer fits the table. An off-by-one in the limit would damage a pixel there.

A further case places the surplus colour on the last pixel only: a picture of 256 colours whose bottom right corner is white. A colour count that stops early, or that skips the final row or column, would accept this picture as indexed and lose the white. The generator alone does not produce this case, because its 257th colour already turns up in the second row.

The first check on a given picture is that Image and BarePicture both equal the picture handed in. Comparing only the two with each other, as the Clear test does, would let the same wrong colour pass in both. Holding the source picture in the test gives an independent reference, just as the resource check does by loading the GIF itself.

For the shadow I can reuse Coverage, which already turns segments into covered pixels. A helper, Shadowed, blackens those pixels in a copy of the given picture, and the canvas's image must equal that copy. I take the lit fraction from state after the drawing, so the expected segments come from the same values as the drawn ones. I prefer this to extending the existing phase test, which also carries judgements about the disc that make no sense on an artificial picture.

The elongations 0, 60, 180 and 290 are drawn one after another on a single canvas, at both row steps and with no explicit Clear in between. This order is deliberate. Going from 0 to 60 degrees, pixels on the right have to be given back. Going on to 180 and then 290 moves the dark part to the other side. Every image after the first therefore depends on correct restoration as well as on correct filling.

Lines that are not rows need their own case, because a slanted line cannot be taken out as a span of one row. The test draws two slanted lines and one row, makes sure the image has changed, clears, and expects the given picture back. It then draws a slanted line, reads the image, clears, and draws the row from (20, 30) to (60, 30) before reading again. The image must then be the given picture with exactly the 41 pixels from x = 20 to x = 60 in row 30 black.

LinesInOneGoAreLinesOneByOne already has a good list of awkward lines: ends at half pixels, values that are not numbers and a slanted line. Its equality between Lines and Line should hold on any picture. I therefore repeat the comparison there on the given pictures with the same list, rather than write a second list that could drift away from the first.

At other ratios a given picture is scaled smoothly, and I do not want to predict the scaled colours, since they belong to Qt's scaling. The expectation can use the canvas's own BarePicture for uncovered pixels and black for covered ones, with DeviceEdge giving the block of each picture pixel. At ratio 1.25, for instance, picture row 0 is device row 0, while picture row 1 lies between edges 1 and 3 and fills device rows 1 and 2. The scaled colours stay clear of black because red is at least 64 everywhere in the source.

After ratios 1.25, 1.5, 2 and 3, the same canvas goes back to 1 and is cleared, and its image must equal the source picture again. This catches a canvas that scales from an already scaled image instead of from the picture it was given. The fractional test next to this one builds a fresh canvas for each ratio, so it cannot notice that.

The last case is an empty QImage. The contract of HasPicture is that it returns false when there is no usable picture, and that the canvas then draws on a black one of the right size. The test expects a black image of 255 x 258 pixels and the matching PictureSize, and the image must still be black after a row is drawn. None of this needs a change outside the tests, because everything called is already part of the canvas's public interface.

@@ -28,6 +28,32 @@
     for (int x = std::max(a, 0); x <= std::min(b, kPictureWidth - 1); ++x) covered[y][x] = true;
   }
   return covered;
+}
+
+// Numbers of colours to try a given picture with: few, as many as a table of 256 holds, one
+// more, and every pixel its own.
+constexpr int kColourCounts[] = {2, 256, 257, kPictureWidth * kPictureHeight};
+
+// A picture in that many different colours, none of them black: whatever is black in an image
+// made from it was drawn.
+QImage PictureOfColours(int colours) {
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int c = (y * kPictureWidth + x) % colours;
+      picture.setPixel(x, y, qRgb(64 + c / 65536, c / 256 % 256, c % 256));
+    }
+  }
+  return picture;
+}
+
+// The picture with the pixels the segments cover turned black.
+QImage Shadowed(QImage picture, const ShadowSegments& seg) {
+  const auto covered = Coverage(seg);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x)
+      if (covered[y][x]) picture.setPixel(x, y, kBlack);
+  return picture;
 }
 
 double DistanceFromCentre(int x, int y) {
@@ -68,6 +94,31 @@
   MoonCanvas two(2);
   EXPECT_EQ(two.Image(),
             QImage(QStringLiteral(":/moon@2x.gif")).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GivenPicture, IsHeldExactlyWhateverItsNumberOfColours) {
+  std::vector<QImage> pictures;
+  for (const int colours : kColourCounts) pictures.push_back(PictureOfColours(colours));
+  // One colour too many for the table, and that only on the last pixel.
+  pictures.push_back(PictureOfColours(256));
+  pictures.back().setPixel(kPictureWidth - 1, kPictureHeight - 1, qRgb(255, 255, 255));
+  for (const QImage& picture : pictures) {
+    MoonCanvas canvas(picture);
+    EXPECT_TRUE(canvas.HasPicture());
+    EXPECT_EQ(canvas.Image(), picture);
+    EXPECT_EQ(canvas.BarePicture(), picture);
+  }
+}
+
+TEST(GivenPicture, AnEmptyOneGivesABlackPictureOfTheRightSize) {
+  MoonCanvas canvas{QImage()};
+  QImage black(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  black.fill(kBlack);
+  EXPECT_FALSE(canvas.HasPicture());
+  EXPECT_EQ(canvas.Image(), black);
+  EXPECT_EQ(canvas.PictureSize(), black.size());
+  canvas.Line(0, 10, 254, 10);
+  EXPECT_EQ(canvas.Image(), black);
 }
 
 struct Phase {
@@ -133,6 +184,26 @@
   }
 }
 
+// One phase after the other on the same canvas: what the next one leaves lit is given back.
+TEST_F(CanvasTest, AShadowOnAGivenPictureCoversItsSegmentsOnly) {
+  for (const int colours : kColourCounts) {
+    const QImage picture = PictureOfColours(colours);
+    MoonCanvas given(picture);
+    ShadowPainter givenPainter(state, fields, given);
+    for (const double elongation : {0.0, 60.0, 180.0, 290.0}) {
+      for (const int step : {1, 2}) {
+        state.Elongation = elongation;
+        state.ShadowStep = step;
+        givenPainter.DrawMoonShadow();
+        ShadowSegments seg;
+        ComputeShadowSegments(elongation, state.LitFraction, step, seg);
+        EXPECT_EQ(given.Image(), Shadowed(picture, seg))
+            << colours << " colours, " << elongation << " step " << step;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, ClearGivesTheBarePictureBack) {
   Draw(0, 1);
   ASSERT_NE(canvas.Image(), canvas.BarePicture());
@@ -144,6 +215,28 @@
   ASSERT_NE(canvas.Image(), canvas.BarePicture());
   canvas.Clear();
   EXPECT_EQ(canvas.Image(), canvas.BarePicture());
+}
+
+TEST(GivenPicture, ClearTakesRowsAndOtherLinesOut) {
+  ShadowSegments row;
+  row.lines[0] = {20, 30, 60, 30};
+  row.count = 1;
+  for (const int colours : kColourCounts) {
+    const QImage picture = PictureOfColours(colours);
+    MoonCanvas canvas(picture);
+    canvas.Line(0, 0, 254, 257);
+    canvas.Line(10, 200, 100, 20);
+    canvas.Line(0, 40, 254, 40);
+    ASSERT_NE(canvas.Image(), picture) << colours;
+    canvas.Clear();
+    EXPECT_EQ(canvas.Image(), picture) << colours;
+    // Drawn on again before the image is asked for: the new row alone is there.
+    canvas.Line(0, 0, 254, 257);
+    ASSERT_NE(canvas.Image(), picture) << colours;
+    canvas.Clear();
+    canvas.Line(20, 30, 60, 30);
+    EXPECT_EQ(canvas.Image(), Shadowed(picture, row)) << colours;
+  }
 }
 
 TEST_F(CanvasTest, LinesOutsideThePictureOrNotNumbersDrawNothing) {
@@ -182,6 +275,14 @@
   for (const ShadowSegment& l : lines) each.Line(l.x1, l.y1, l.x2, l.y2);
   EXPECT_EQ(one.Image(), each.Image());
   EXPECT_NE(one.Image(), one.BarePicture());
+  // The same on given pictures.
+  for (const int colours : kColourCounts) {
+    MoonCanvas givenOne(PictureOfColours(colours));
+    MoonCanvas givenEach(PictureOfColours(colours));
+    givenOne.Lines(lines, count);
+    for (const ShadowSegment& l : lines) givenEach.Line(l.x1, l.y1, l.x2, l.y2);
+    EXPECT_EQ(givenOne.Image(), givenEach.Image()) << colours;
+  }
   // Nothing but lines that draw nothing: no change to present.
   one.TakeChange();
   one.Clear();
@@ -319,6 +420,34 @@
     EXPECT_FALSE(canvas.SetRatio(bad)) << bad;
 }
 
+// On a picture without black every device pixel tells whether it was drawn on.
+TEST_F(RatioTest, AShadowOnAGivenPictureCoversTheDevicePixelsOfItsSegments) {
+  for (const int colours : kColourCounts) {
+    const QImage picture = PictureOfColours(colours);
+    MoonCanvas c(picture);
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+      ASSERT_TRUE(c.SetRatio(ratio));
+      Draw(c, 60, 2);
+      ShadowSegments seg;
+      ComputeShadowSegments(60, state.LitFraction, 2, seg);
+      const auto covered = Coverage(seg);
+      const QImage bare = c.BarePicture();
+      const QImage& img = c.Image();
+      int wrong = 0;
+      for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+          for (int v = c.DeviceEdge(y); v < c.DeviceEdge(y + 1); ++v)
+            for (int u = c.DeviceEdge(x); u < c.DeviceEdge(x + 1); ++u)
+              wrong += img.pixel(u, v) != (covered[y][x] ? kBlack : bare.pixel(u, v));
+      EXPECT_EQ(wrong, 0) << colours << " colours at ratio " << ratio;
+    }
+    // Back at ratio 1 it is the given picture again, not a scaled one.
+    ASSERT_TRUE(c.SetRatio(1));
+    c.Clear();
+    EXPECT_EQ(c.Image(), picture) << colours;
+  }
+}
+
 TEST_F(RatioTest, FractionalRatiosTileTheRowsWithoutGaps) {
   for (double ratio : {1.25, 1.5, 1.75}) {
     MoonCanvas c(ratio);
